The wave output test measures the start sound at volume 10 and at volume 20, but it counts a sample as loud at the same fixed level in both recordings. At volume 20 everything is twice as high, so quiet material that counts as noise at volume 10 counts as part of the sound. The two loud stretches therefore do not describe the same part of the sound, and a clipped start or end could go unnoticed in the louder run. The measured stretch should mean the same thing at either volume, and small made-up recordings should pin that down.

Measure walks through the frames of a recording, tracks the peak, and remembers the first and the last frame whose absolute sample value is above 300. Those two frames delimit the loud stretch, which is how the test judges whether the start sound left the engine with both its ends. The number 300 is a literal in the comparison, and Measure receives only the PCM data, so it cannot know at which volume that data was recorded.

That is harmless for the source file and for the run at volume 10, because both hold the sound at its recorded level. The run at volume 20 is different: SetVolume takes a linear gain, where 2 is twice as loud, and volume 20 is gain 2. Every sample of that recording is about twice its recorded value, yet it is still compared with 300. In terms of the original sound, the floor has dropped to 150.

The consequence is that the louder recording gets a more generous loud stretch. Breath, hiss or a slow fade between 150 and 300 in the source is noise in one run and sound in the other. If the engine cut a piece off the beginning or the end at volume 20, the extra quiet material on the other side could make up for part of the loss. The measurement would then look closer to the source than the sound really is.

A small example shows the size of the effect. Take 1000 mono samples at a rate of 1000, with a value of 200 in the first and last quarter and -5000 in the middle half. At gain 1 the first loud frame is 250 and the last is 749, so the loud stretch is 0.499 seconds. At gain 2 the same signal holds 400 and -10000. The present comparison finds 400 greater than 300, takes frames 0 and 999 as the ends, and reports 0.999 seconds for the same sound.

The remedy is to let the floor follow the gain. Measure takes the gain of the recording as a second argument and compares each sample with 300 multiplied by that gain. In the example the floor at gain 2 becomes 600, so 400 is noise again, the ends are frames 250 and 749, and the result is 0.499 seconds as at gain 1. At gain 1 the floor stays 300, so nothing changes for the source or for the run at volume 10.

I considered dividing the samples by the gain before looking at them. That would also align the loud stretches, but it would change the peak unless the peak were taken from the raw value first, and the peak has to stay as recorded because the doubling of the level is one of the things the test is about. Scaling the threshold touches only the one comparison that is wrong and leaves the peak line alone.

Another possibility is to derive the floor from the peak of each recording, for example as a fixed fraction of it. That needs no gain argument, but it ties the length measurement to the level measurement: one stray loud sample would raise the floor and shorten the stretch. It would also adapt silently to a recording at the wrong level. With the floor computed from the requested gain, a run in which the engine ignored the volume is measured against the level it should have had, which is the stricter reading.

The gain has to come from somewhere, and PlayStartSound already has the volume setting as its parameter. Volume 10 is the setting that plays a sound as recorded, so the gain is the volume divided by 10. I give that 10 a name, UnityVolume, beside NoiseFloor for the 300, so that the relation is stated once and the division is readable. The division has to be done in floating point, because an integer division would turn a volume such as 15 into gain 1. The source file is decoded directly and never passes through the engine, so it is measured at gain 1.0.

I leave the gain argument without a default value. A default of 1 would let a future call measure an amplified recording against the unscaled floor without any sign of it, which is exactly the mistake being repaired. Both existing calls are in this test, so passing the argument explicitly costs very little.

The boundary deserves care. The comparison is strict, so a sample of exactly 300 at gain 1 is noise and 301 is loud, and I keep it that way. At gain 2 the matching values are 600 and 602, since the made-up signal multiplies its integers. The product of 300 and 1.0 or 2.0 is exact in a double, so neither case depends on rounding. In a real recording the mixer rounds each sample, so a sample right at the floor may fall on either side. The tolerance that the engine test probably allows on the loud stretch should absorb that.

The real run alone cannot pin the rule down, because how much the two floors differ there depends on how the start sound fades. I therefore add checks of Measure on made-up recordings, which need neither the engine nor a sound device. They form a suite of their own, because the fixture's SetUp prepares folders and a driver configuration that they have no use for. The helper that builds the signal fills its middle part with std::fill, so I include the algorithm header.

These checks should cover three things. The example signal must give 0.499 seconds at gains 1 and 2, with peaks of 5000 and 10000, which shows that the peak is still the recorded one. Samples exactly at the floor must stay outside the stretch, while samples one step above it must extend it to 0.999 seconds. Finally, a recording that holds 400 throughout must have no loud stretch when it is measured at gain 2, but 0.999 seconds at gain 1, because this separates the effect of the argument from that of the data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,14 +22,23 @@
 
 const fs::path StartSound = fs::path(ZIBU_SOURCE_DIR) / "resources/audios/s_hello.mp3";
 
+// The volume setting that plays a sound as recorded (gain 1).
+constexpr int UnityVolume = 10;
+// The highest sample value that counts as noise in a recording at gain 1.
+constexpr int NoiseFloor = 300;
+
 struct Level {
     double seconds = 0.0;  // the file's length
     double loudSeconds = 0.0;  // from the first to the last sample above the noise floor
     int peak = 0;
 };
 
-Level Measure(const sound::PcmData& pcm)
+// Measures a recording made at `gain`. The noise floor is raised by the same
+// gain, so the loud stretch covers the same part of a sound at any gain; the
+// peak is the recorded one.
+Level Measure(const sound::PcmData& pcm, double gain)
 {
+    const double floorAtGain = NoiseFloor * gain;
     Level level;
     level.seconds = pcm.Seconds();
     int64_t first = -1;
@@ -36,7 +46,7 @@
     for (int64_t frame = 0; frame < pcm.Frames(); ++frame) {
         int sample = std::abs(static_cast<int>(pcm.samples[static_cast<size_t>(frame * pcm.channels)]));
         level.peak = std::max(level.peak, sample);
-        if (sample > 300) {
+        if (sample > floorAtGain) {
             if (first < 0) first = frame;
             last = frame;
         }
@@ -85,20 +95,62 @@
         AudioManager::DestroyInstance();
         sound::PcmData mixed;
         EXPECT_EQ(sound::PcmDecoder::DecodeFile(m_wave.string(), mixed), sound::Result::Ok);
-        return Measure(mixed);
+        return Measure(mixed, static_cast<double>(volume) / UnityVolume);
     }
 
     fs::path m_oldCwd;
     fs::path m_wave;
 };
 
+// One second of 1000 mono samples as `gain` leaves them: `quiet` in the first
+// and the last quarter, -5000 in the half between them.
+sound::PcmData QuietLoudQuiet(int quiet, int gain)
+{
+    sound::PcmData pcm;
+    pcm.channels = 1;
+    pcm.sampleRate = 1000;
+    pcm.samples.assign(1000, static_cast<int16_t>(quiet * gain));
+    std::fill(pcm.samples.begin() + 250, pcm.samples.begin() + 750, static_cast<int16_t>(-5000 * gain));
+    return pcm;
+}
+
 }  // namespace
+
+TEST(WaveLevelTest, TheLoudStretchIsTheSameAtBothGains)
+{
+    for (int gain : {1, 2}) {
+        Level level = Measure(QuietLoudQuiet(200, gain), gain);
+        EXPECT_DOUBLE_EQ(level.seconds, 1.0) << "gain " << gain;
+        EXPECT_DOUBLE_EQ(level.loudSeconds, 0.499) << "gain " << gain;
+        EXPECT_EQ(level.peak, 5000 * gain);
+    }
+}
+
+TEST(WaveLevelTest, OnlySamplesAboveTheFloorAreLoud)
+{
+    for (int gain : {1, 2}) {
+        Level atFloor = Measure(QuietLoudQuiet(NoiseFloor, gain), gain);
+        EXPECT_DOUBLE_EQ(atFloor.loudSeconds, 0.499) << "gain " << gain;
+        Level aboveFloor = Measure(QuietLoudQuiet(NoiseFloor + 1, gain), gain);
+        EXPECT_DOUBLE_EQ(aboveFloor.loudSeconds, 0.999) << "gain " << gain;
+    }
+}
+
+TEST(WaveLevelTest, TheGainDecidesWhetherTheSameSamplesAreLoud)
+{
+    sound::PcmData pcm = QuietLoudQuiet(200, 2);
+    std::fill(pcm.samples.begin(), pcm.samples.end(), static_cast<int16_t>(400));
+    EXPECT_DOUBLE_EQ(Measure(pcm, 1.0).loudSeconds, 0.999);
+    Level doubled = Measure(pcm, 2.0);
+    EXPECT_DOUBLE_EQ(doubled.loudSeconds, 0.0);
+    EXPECT_EQ(doubled.peak, 400);
+}
 
 TEST_F(WaveOutputTest, TheStartSoundLeavesTheEngineWholeAndAtItsVolume)
 {
     sound::PcmData source;
     ASSERT_EQ(sound::PcmDecoder::DecodeFile(StartSound.string(), source), sound::Result::Ok);
-    Level original = Measure(source);
+    Level original = Measure(source, 1.0);
 
     Level unity = PlayStartSound(10);
     Level doubled = PlayStartSound(20);
